Several cut-way tool tests compare only one coordinate of a point on an axis-aligned square: both ends of a new lead-in, the contour start after an Alt click, the two points left by a right click, and the contour start after Esc in a joint drag. Two corners share each coordinate, so a wrong corner can pass. These checks should pin the full position and say which point is wrong.

The tests in question check where a point ends up, but they read only x or only y. For the new lead-in of `b` they compare the x of the first point with 30 and the x of the last point with 50. After the right click they compare the first point's x and the last point's y with 10. The Alt click test and the joint test with Esc read only `a->contour.First()->x`. The objects come from `Square`, whose sides are parallel to the axes, so every x and every y belongs to two different corners. One coordinate therefore cannot tell which corner the tool chose.

The right click case shows this most clearly. Its name promises two copies of the first kerf point, which is (10, 10). If the tool left (10, 30) and (30, 10) instead, the present lines would accept both, because the first point has x 10 and the last has y 10. With both coordinates compared, (10, 30) fails on y and (30, 10) fails on x. The Alt click at (29.5, 10) has the same gap. A contour that started at (30, 30) would satisfy the comparison with 30, whereas comparing with (30, 10) rejects it.

I could add the missing `EXPECT_FLOAT_EQ` next to each existing one, but then the next test could easily check half a point again. A small static helper in the fixture, `ExpectAt`, takes the point and both expected coordinates, so a caller cannot leave one out. It is available in `CutWayJoint` too, since that class derives from `CutWayTool`. I keep `EXPECT_FLOAT_EQ` inside it, so the existing comparisons stay as strict as they are. A failure is now reported at a line inside the helper, so each call also passes a short text naming the point. The helper asserts first that the pointer is not null, which turns an empty list into a readable failure.

The expected values follow from the gestures. The path begins with a click at (30, 10) and is finished at (50, 10), so both ends of the lead-in have y 10. The Alt click near (10, 10) must leave the start there, as the unchanged step count already suggests. The Alt click near (30, 10) moves the start to that corner. Esc in the joint drag must leave the contour starting at (10, 10), where the drag began, and `documentModified` is still expected to be 0.

The checks of `Count()`, the link, the undo steps and `documentModified` stay as they are, because they cover other effects of the same clicks. The clicks and their scripts do not change either, so the tool goes through the same events as before. I expect the stricter checks to hold with the tool as it behaves now, since they state only what the test names and the clicked positions already imply.

@@ -54,6 +54,13 @@
     std::string At(float x, float y) const {
         return std::to_string(PixelX(x)) + " " + std::to_string(PixelY(y));
     }
+    // Checks both coordinates of a point: two corners of a square share each of them, so one
+    // alone does not tell which corner it is.
+    static void ExpectAt(const gpoint *p, float x, float y, const char *what) {
+        ASSERT_NE(p, nullptr) << what;
+        EXPECT_FLOAT_EQ(p->x, x) << what;
+        EXPECT_FLOAT_EQ(p->y, y) << what;
+    }
     CutElement *a = nullptr, *b = nullptr;
 };
 
@@ -62,8 +69,8 @@
           "move " + At(40, 10) + "\nmove " + At(50, 10) + "\ndown " + At(50, 10) + "\nup " +
               At(50, 10) + "\n");
     ASSERT_EQ(b->leadIn.Count(), 2);
-    EXPECT_FLOAT_EQ(b->leadIn.First()->x, 30);
-    EXPECT_FLOAT_EQ(b->leadIn.Last()->x, 50);
+    ExpectAt(b->leadIn.First(), 30, 10, "the lead-in starts at a's second point");
+    ExpectAt(b->leadIn.Last(), 50, 10, "the lead-in ends at b's first point");
     EXPECT_EQ(a->contour.Get(1)->link, b->id) << "the cut enters b from a's second point";
     EXPECT_EQ(documentModified, 1);
     // The next paint walks into b from there and keeps the link.
@@ -102,10 +109,10 @@
 TEST_F(CutWayTool, AltClickOnTheFirstPointChangesNothing) {
     const int steps = undoBuffer.StepCount();
     Click(10.5f, 10, kLeftPress | kAlt);
-    EXPECT_FLOAT_EQ(a->contour.First()->x, 10);
+    ExpectAt(a->contour.First(), 10, 10, "the contour still starts at its first point");
     EXPECT_EQ(undoBuffer.StepCount(), steps);
     Click(29.5f, 10, kLeftPress | kAlt);
-    EXPECT_FLOAT_EQ(a->contour.First()->x, 30);
+    ExpectAt(a->contour.First(), 30, 10, "the contour starts at the clicked point");
     EXPECT_EQ(undoBuffer.StepCount(), steps + 1);
 }
 
@@ -116,8 +123,8 @@
     const gpoint start = *a->leadIn.First();
     Click(start.x, start.y, kRightPress);
     ASSERT_EQ(a->leadIn.Count(), 2);
-    EXPECT_FLOAT_EQ(a->leadIn.First()->x, 10);
-    EXPECT_FLOAT_EQ(a->leadIn.Last()->y, 10);
+    ExpectAt(a->leadIn.First(), 10, 10, "the first copy");
+    ExpectAt(a->leadIn.Last(), 10, 10, "the second copy");
     EXPECT_EQ(documentModified, 1);
 }
 
@@ -158,7 +165,7 @@
 
 TEST_F(CutWayJoint, EscChangesNothing) {
     DragJoint(30, 10, "key 0x011B\nup " + At(30, 10) + "\n");
-    EXPECT_FLOAT_EQ(a->contour.First()->x, 10);
+    ExpectAt(a->contour.First(), 10, 10, "the contour still starts where the drag began");
     EXPECT_EQ(documentModified, 0);
 }
 
